The bake oracle's element table never rescales an element turned about the x axis, and no south face in it has a texture rotation. The bake could get either wrong unnoticed. Cover both, with a box whose six faces each have their own uv and a quarter turn.

The oracle comparison is only as strong as its table. The y-axis element with angle 22.5 and the z-axis element with angle 30 both set `"rescale": true`, but the x-axis element between them has angle -22.5 and no `rescale`. Its `south` face has only a `cullface`, and its `down` face is empty. A bake that ignores rescaling for axis x, or turns the texture of a south face the wrong way, therefore matches the script on these elements.

I extend the table instead of writing separate expectations by hand. Every table element already goes through all 32 variants, and hand-written corner values would repeat the rules that the script computes independently. The first new element turns by 22.5 about x with `rescale`, around an origin that is not the block centre, so a mistake in the scaling centre also shows. The second is an unrotated box on which each of the six faces has its own `uv` and a `rotation` of 90 or 270. Its uv rectangles are not square, so swapped width and height cannot cancel out.

Take the corner of the first new element at y 12, z 2, with origin y 4, z 2. Without rescaling, the turn puts its y at 4 + 8·cos 22.5°, about 11.39, or 0.712 of a block. With the usual factor 1/cos 22.5° it comes back to 12, or 0.75. No present element shows that difference for axis x. With the new element, a bake that skips the scaling there is off by about 0.038 of a block.

The angle stays away from 45 degrees, so no normal lies between two axes and the facing is unambiguous. The script probably treats axis, `rescale`, `uv` and `rotation` generically, since the table already uses each of them, but that should be confirmed by running the test. The new elements have 4 and 6 faces, so the table goes from 30 faces to 40 and the expected total from 960 quads to 1280. The comment that adds up the faces has to follow, because the total is what catches a face missing from both sides.

@@ -27,6 +27,13 @@
      "faces": {"north": {"cullface": "north"}, "south": {}, "up": {"cullface": "up"}, "east": {"rotation": 90}}},
     {"from": [1, 3, 5], "to": [15, 6, 11], "rotation": {"origin": [4, 0, 12], "axis": "x", "angle": -22.5},
      "faces": {"down": {}, "up": {"uv": [3, 3, 13, 13]}, "north": {}, "south": {"cullface": "south"}, "east": {}, "west": {}}},
+    {"from": [2, 4, 2], "to": [14, 12, 15], "rotation": {"origin": [8, 4, 2], "axis": "x", "angle": 22.5, "rescale": true},
+     "faces": {"down": {}, "up": {"cullface": "up"}, "north": {"rotation": 90},
+        "south": {"uv": [2, 1, 12, 14], "rotation": 270}}},
+    {"from": [1, 2, 4], "to": [11, 13, 15], "faces": {
+        "down": {"uv": [2, 5, 13, 15], "rotation": 270}, "up": {"uv": [1, 4, 12, 10], "rotation": 90},
+        "north": {"uv": [5, 3, 15, 9], "rotation": 90}, "south": {"uv": [4, 1, 14, 8], "rotation": 90},
+        "west": {"uv": [3, 2, 10, 12], "rotation": 270}, "east": {"uv": [0, 6, 7, 16], "rotation": 270}}},
     {"from": [3, 1, 2], "to": [13, 9, 10], "rotation": {"origin": [0, 16, 0], "axis": "z", "angle": 30, "rescale": true},
      "faces": {"east": {"uv": [1, 2, 15, 14], "rotation": 90, "cullface": "east"}, "west": {}, "down": {"cullface": "down"}}},
     {"from": [0, 0, 8], "to": [16, 16, 8], "rotation": {"origin": [8, 8, 8], "axis": "y", "angle": -30},
@@ -85,10 +92,10 @@
             ++compared;
         }
     }
-    // The table's seven elements have 6 + 6 + 4 + 6 + 3 + 2 + 3 = 30 faces, so 960 quads are
+    // The table's nine elements have 6 + 6 + 4 + 6 + 4 + 6 + 3 + 2 + 3 = 40 faces, so 1280 quads are
     // expected. The total catches a face missing from both sides, which the size check alone would
     // pass. A face added to the table must be added to this count too.
-    EXPECT_EQ(compared, 32u * 30u);  // 30 faces in the table
+    EXPECT_EQ(compared, 32u * 40u);  // 40 faces in the table
 }
 
 }  // namespace
